The whole-run fuzz target drives the conversion over files that accept every write, in memory and on disk. A write refused by a full device ends a run with failure 38, but no input of this target produces that situation on purpose. A run that swallowed a refused write, or blamed the wrong file, would go unnoticed. Whenever the memory run leaves an output with content, please also run the same input with one such output refusing its writes, and report a finding if the run ends wrongly. The existing memory and disk checks should stay as they are.

The header comment describes the target as it stands: the whole conversion runs twice per input, once over a `MemoryFileSystem` and once over the real `PosixFileSystem` in a fresh folder. Both runs have to agree on the exit status, the console bytes, the failure line and every output file. That comparison is strong for anything the input bytes can trigger. It says little about what happens when the destination of a row refuses it, because in both runs the destination normally accepts everything.

The failure table has a number for that case, `kWriteError`, which is 38, and `RecordWriter` documents that a refused write or close is failure 38 on its unit. Its destructor, by contrast, closes the unit and ignores errors, on the assumption that the run is already stopping. If a writer in a complete run were ever left to its destructor, a refused write would vanish and the run would still claim exit status 0. Nothing in the present target would catch that.

The means to produce the situation already exists. `MemoryFileSystem` has a `fullDevices` set of names whose writes are refused. The present `runInMemory` helper only fills `files` with the input and never touches that set. A third run in memory with one name in `fullDevices` is therefore cheap and deterministic. Filling a real device for the disk run would need a special mount or a resource limit, which is heavy and fragile for a fuzz target.

The next question is which name to refuse. Always taking "station.pot" would leave the route ledger and the track files untested, and refusing several outputs at once would blur which of them must be blamed. I prefer to choose one output from those that the first memory run left with content. An output without content received no bytes, so refusing its writes proves nothing. If no output has content, for example because the run stopped before it wrote anything, there is nothing to refuse and the third run is skipped.

The choice should not spend input bytes, which is the same principle the header comment gives for the typed name. The parity of the size already decides the datum, so I take `size / 2` modulo the number of candidates. Using `size` directly would tie the choice to the datum whenever the number of candidates is even. With `size / 2`, both datums can meet each candidate.

An example: suppose a complete run leaves content in "station.pot" and the route ledger and writes no track file. The map sorts its names by unsigned bytes, so "station.pot" is candidate 0 and the ledger, whose name starts with byte 0x98, is candidate 1. An input of 300 bytes gives 150 modulo 2, which is 0, so "station.pot" refuses. An input of 303 bytes gives 151 modulo 2, which is 1, so the ledger refuses. Today both inputs end after `compareRuns`, with no refused write at all.

The expected result follows from determinism. Until the first refused write, the third run does exactly what the first memory run did. If the first run was complete, every byte of the chosen output had to be handed over, so the third run must end with failure 38. In the example with 300 bytes, the outcome must be exit status 38 on unit 20 with the path of "station.pot" in the run folder. For 303 bytes it must be unit 10 with the ledger's path, because the ledger shares `kRailwayDataUnit` with the railway data file.

A first run that stopped early needs a looser rule. Its output may have reached the file only when the writer was destroyed during the stop, and there a refusal is deliberately ignored. The third run may then end exactly as the first did, with the same status, failure line and console. It may also end with failure 38, if a block was handed on before the stop. Requiring 38 in every case would report correct behaviour as a finding, so the strict demand applies only when the first run ended with exit status 0.

When the third run does end with 38, its console must be a beginning of the first run's console. The failure line comes back separately in the outcome, so nothing extra belongs on the console. `plain.console.compare(0, refused.console.size(), refused.console)` expresses this directly. It also reports a difference if the refused run somehow printed more than the first one, since the compared lengths then differ.

The files need two more checks. The refused output must be missing or empty, and I accept both because whether opening a refused file creates an empty entry is a detail of the memory file system. Every other name the third run leaves must also be one the first run left, because a run that stops sooner cannot invent a new output. I do not compare the contents of the remaining files, since they may legitimately be shorter.

The existing checks should be reused where they fit. `checkOutcome` applies unchanged, as 38 is a number of the failure table. `checkFiles` fits except for one rule: it demands that each ".trk" file begins with `kTrackFileStart`, and a refused track file may exist without any content. I give it an optional refused name that exempts only that file from the header rule. The default is empty, so the memory and disk calls keep their present strictness. I call `checkRefusedRun` before `checkFiles`, so that a swallowed refusal is reported as such rather than as a missing file.

`runInMemory` takes the variant text and the refused name, both with defaults, so the first call keeps its meaning. Its findings currently begin with a fixed "memory run:", which would mislead when the third run is at fault. They use the variant instead, so the first run still prints "memory run:" and the third prints "refused run:". The check that the input is unchanged then covers the third run as well.

I place the third run after `compareRuns`, so a plain difference between memory and disk is still reported first. At that point the process is still in the run folder, so the failure path is built from the same directory that `folder` holds. The third run works only on memory, so it cannot disturb the disk checks that have already finished. The extra cost is one more memory run for those inputs that produce output.

The things worth pinning down with seeds are a complete run at each kind of chosen output, an input that stops before any output, and an input that stops after some output is written. The first kind must give 38 with the right unit and path, the second must skip the third run, and the third exercises the looser rule. The header comment also has to change, because "twice per input" and "Both runs must agree" would no longer describe the target correctly.

@@ -1,7 +1,11 @@
-// The whole conversion with arbitrary bytes as the railway data file, twice per input:
+// The whole conversion with arbitrary bytes as the railway data file, up to three times per
+// input:
 //   1. in memory (runInMemory over a MemoryFileSystem);
 //   2. on disk, with the real PosixFileSystem, in a fresh folder <tmp>/railconv-fuzz-XXXXXX/
-//      a/b/run that the process changes into for the run; the typed name is the input's name.
+//      a/b/run that the process changes into for the run; the typed name is the input's name;
+//   3. in memory again, with one output that refuses every write, as on a full device. It is
+//      an output that run 1 left with content, picked by the input's size; when run 1 left
+//      none, there is no third run.
 // The typed name is "railway.txt", or "railway2K.txt" (the WGS84 datum) when the input's size
 // is odd, so both datums are covered without spending input bytes on the choice.
 //
@@ -11,9 +15,13 @@
 // failure number outside the table, a crash, a sanitizer report, a hang (libFuzzer -timeout).
 // The disk run must leave the input byte for byte as it was, create nothing outside its
 // folder, create only regular files directly in it with names of the run's outputs, and close
-// every descriptor it opened. Every track file begins with its header; a run that ends with
-// exit status 0 has written the route ledger and "station.pot". Both runs must agree on the exit
-// status, the console bytes, the failure line and every output file.
+// every descriptor it opened. Every track file begins with its header, a refused one aside; a
+// run that ends with exit status 0 has written the route ledger and "station.pot". Runs 1 and 2
+// must agree on the exit status, the console bytes, the failure line and every output file.
+//
+// Run 3 must end with failure 38 on the refused output, its console a beginning of run 1's
+// console. Only where run 1 stopped early itself may run 3 end exactly as run 1 did instead.
+// It leaves no content in the refused output and no file that run 1 did not leave.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/run_sequence.h"
 #include "fuzz_checks.h"
@@ -121,15 +130,18 @@
 }
 
 // The files a run left: only output names beside the input; every track file begins with its
-// header; a complete run has written the route ledger and "station.pot".
-void checkFiles(const Outcome& run, const std::string& inputName, const char* variant) {
+// header; a complete run has written the route ledger and "station.pot". `refusedName` is the
+// output that refused every write, if any: as a track file it may stand there without a header.
+void checkFiles(const Outcome& run, const std::string& inputName, const char* variant,
+                std::string_view refusedName = {}) {
   for (const auto& [name, content] : run.files) {
     if (name == inputName) continue;
     if (!isOutputName(name) || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos || name == "." || name == "..") {
       finding("%s run: wrote a file named '%s'", variant, shown(name).c_str());
     }
-    if (endsWith(name, ".trk") && content.rfind(kTrackFileStart, 0) != 0) {
+    if (name != refusedName && endsWith(name, ".trk") &&
+        content.rfind(kTrackFileStart, 0) != 0) {
       finding("%s run: track file '%s' does not begin with the track header", variant,
               shown(name).c_str());
     }
@@ -140,15 +152,18 @@
   }
 }
 
-Outcome runInMemory(const std::string& inputName, std::string_view bytes) {
+// One run in memory. `refusedName`, unless empty, is the output that refuses every write.
+Outcome runInMemory(const std::string& inputName, std::string_view bytes,
+                    const char* variant = "memory", const std::string& refusedName = {}) {
   railconv::MemoryRun run;
   run.files.files[inputName] = std::string(bytes);
+  if (!refusedName.empty()) run.files.fullDevices.insert(refusedName);
   try {
     railconv::runInMemory(run, inputName);
   } catch (const std::exception& error) {
-    finding("memory run: exception '%s'", error.what());
+    finding("%s run: exception '%s'", variant, error.what());
   } catch (...) {
-    finding("memory run: an exception of an unknown type");
+    finding("%s run: an exception of an unknown type", variant);
   }
   Outcome outcome;
   outcome.exitStatus = run.exitStatus;
@@ -160,13 +175,62 @@
     size_t unitAt = run.failureLine.rfind(", unit ");
     size_t fileAt = run.failureLine.rfind(", file ");
     if (unitAt == std::string::npos || fileAt == std::string::npos || fileAt < unitAt) {
-      finding("memory run: failure line '%s'", shown(run.failureLine).c_str());
+      finding("%s run: failure line '%s'", variant, shown(run.failureLine).c_str());
     }
     outcome.failureUnit = std::atoi(run.failureLine.c_str() + unitAt + 7);
     outcome.failurePath = run.failureLine.substr(fileAt + 7);
   }
-  if (outcome.files[inputName] != bytes) finding("memory run: the input file was changed");
+  if (outcome.files[inputName] != bytes) finding("%s run: the input file was changed", variant);
   return outcome;
+}
+
+// The output that refuses its writes in the third run: one of those that the memory run left
+// with content, or nothing when there is none. The parity of the size already picks the datum,
+// so the rest of the size picks the output.
+std::optional<std::string> outputToRefuse(const Outcome& memory, const std::string& inputName,
+                                          size_t size) {
+  std::vector<std::string> written;
+  for (const auto& [name, content] : memory.files) {
+    if (name != inputName && !content.empty()) written.push_back(name);
+  }
+  if (written.empty()) return std::nullopt;
+  return written[size / 2 % written.size()];
+}
+
+// The run in which the output `name` refused every write, against the memory run `plain` that
+// left content in it. Both do the same up to the first refused write, which is failure 38. Only
+// a run that is already stopping may ignore the refusal, and it then ends as `plain` did.
+void checkRefusedRun(const Outcome& refused, const Outcome& plain, const std::string& name,
+                     const std::string& folder) {
+  if (refused.exitStatus == railconv::kWriteError) {
+    int unit = name == railconv::kRouteLedgerFileName ? railconv::kRailwayDataUnit
+                                                      : railconv::kPointFileUnit;
+    if (refused.failureUnit != unit || refused.failurePath != folder + "/" + name) {
+      finding("refused run: '%s' refused its writes, but the failure is on unit %d, file '%s'",
+              shown(name).c_str(), refused.failureUnit, shown(refused.failurePath).c_str());
+    }
+    if (plain.console.compare(0, refused.console.size(), refused.console) != 0) {
+      finding("refused run: console '%s' is not a beginning of '%s'",
+              shown(refused.console).c_str(), shown(plain.console).c_str());
+    }
+  } else if (plain.exitStatus == 0) {
+    finding("refused run: '%s' refused its writes, but the run ended with exit status %d",
+            shown(name).c_str(), refused.exitStatus);
+  } else if (refused.exitStatus != plain.exitStatus || refused.failureLine != plain.failureLine ||
+             refused.console != plain.console) {
+    finding("refused run: exit status %d, failure line '%s'; without the refusal %d, '%s'",
+            refused.exitStatus, shown(refused.failureLine).c_str(), plain.exitStatus,
+            shown(plain.failureLine).c_str());
+  }
+  auto found = refused.files.find(name);
+  if (found != refused.files.end() && !found->second.empty()) {
+    finding("refused run: '%s' has content although it refused every write", shown(name).c_str());
+  }
+  for (const auto& [left, content] : refused.files) {
+    if (plain.files.count(left) == 0) {
+      finding("refused run: wrote '%s', which the memory run did not", shown(left).c_str());
+    }
+  }
 }
 
 Outcome runOnDisk(const std::string& inputName) {
@@ -383,5 +447,13 @@
     finding("disk run: the input file is gone or changed");
   }
   compareRuns(memory, disk);
+
+  // Still in the run folder, so that the refused run names the same full paths too.
+  if (const std::optional<std::string> name = outputToRefuse(memory, inputName, size)) {
+    Outcome refused = runInMemory(inputName, bytes, "refused", *name);
+    checkOutcome(refused, "refused", folder);
+    checkRefusedRun(refused, memory, *name, folder);
+    checkFiles(refused, inputName, "refused", *name);
+  }
   return 0;
 }
